The data report cache file is memory-mapped so that reliable packets survive a crash, but some updates move or overwrite records while the header in the file still counts them. This happens when a packet behind the front one is dropped, when a wrapped ring grows, and when an intact ring file is opened at start-up. A crash at that moment can cost far more packets than the one being handled, or leave a damaged one. In these three cases, the records that do not have to move should stay readable. The file format must not change.

The cache file exists for one reason: a reliable packet written into the mapping is still there after the process dies. That only works if the header in the file describes readable records at whatever moment the process ends. I look at the places that rearrange the ring, and three of them break this rule for a short time.

The first is `RemoveRecordLocked` when `offset` is above 0, meaning that reliable records stand before the one being taken out. It reads the earlier records into a buffer and writes them back `record` bytes further on. The header is written at the end of the function, and only if `write_header` is set. During the copy, the file therefore still names the old head and the old byte count, although the bytes under them are changing.

Take a ring with head 0 and 300 bytes in use, made of three records of 100 bytes, and remove the second. The present code copies the first record from position 0 over positions 100 to 199 while the header still says head 0, used 300. If the process ends halfway, the middle record is a mixture of two packets. Because both have the same length, the mixture probably still looks like a whole frame to the loader. With other lengths the loader probably stops there, and the third record is lost although nothing touched it.

The remedy is to write the header before the copy so that it counts only the later records. In the example it first says head 200, used 100, then the first record is copied, and afterwards the fields become head 100, used 200. A crash in between costs the earlier records and leaves the later ones intact. I expect the earlier part to be a single packet that is already partly on the connection, and the later part to be the whole backlog, so this is the right side to protect.

That first header write has to happen even when `write_header` is false, because it protects the copy itself. The final header can still be left to the caller, as it is today. Until the caller writes it, the file merely omits the records that were moved, and what it does count is valid. Removing the front record keeps its present path: no bytes move and no additional header is written.

The second place is `EnsureRingRoomLocked`. If the ring wraps, it saves all the records, grows the file, copies them to the start of the area, sets `mRingHead` to 0 and only then writes the header. Growing changes the capacity, so from the resize onwards the old header means something different, and the copy to the start can run over the oldest records, which that header still points to.

With a file of 1024 bytes and a header of 32, the capacity is 992. Say the head is 600 and 900 bytes are in use, so 392 bytes lie before the end and 508 lie at the start. A further record of 200 bytes grows the file to 2048, which makes the capacity 2016. The present code then writes 900 bytes from position 0, which covers positions 600 to 899, where the oldest records are, while the header still says head 600.

In that situation only the 508 wrapped bytes are in the wrong place. If they are written from position 992 onwards, the records run without a break from 600 to 1499, and the header that was already in the file is correct as it stands. The oldest records never move, so a crash during the copy can affect only the tail. `RingWrite` takes positions modulo the capacity, so the copy also works when the added room is smaller than the tail and part of it wraps again. The buffer becomes smaller as well, and no header write is needed.

The third place is `SetFileCache`. After loading, it always calls `UpdateSendCacheReliableItemToFile`, which writes the ring afresh from the queue. For a ring whose head is not at the start, this stores over good records in order to write the same records somewhere else. There is also a gap between the two calls in which the queue lock is free, the file is open, and `mRingHead` and `mRingUsed` do not yet describe its content, so a report from another thread could be written to the wrong position.

If the loader took everything the ring holds, there is nothing to rewrite. I can tell from the sum: the loaded packet bytes plus `kRecordLengthSize` for each packet must equal the used count in the header. Two packets of 96 bytes give 192 plus 8, which matches a used count of 200. The ring's head and used count are then adopted under the same lock. A reliable packet of 46 bytes that was queued earlier is appended after them, which makes the used count 250. Today all three packets would be written afresh instead.

The order of records in the file has to match the order of reliable packets in the queue, since removal finds a record by adding up the lengths before it. The loaded packets normally go to the front of the queue, and the rest follow them, so appending the rest keeps both orders equal. The exception is a reliable front packet that the socket holds or has partly sent, because it stays ahead of the loaded ones. That case falls back to writing the ring afresh, as do a file in the older form, a header that does not fit, and a ring that was only partly loaded.

Adopting the head and used count requires the same validation as the loader applies. A header with an unknown version and a used count of 0 would otherwise match an empty load and be accepted. So I put the checks into one function that both places use. A capacity of 0 needs no check of its own there, because every head is then at or past the capacity, and the loader's warning stays as it is.

I considered a journal or a second header copy, which would also save the earlier records in the first case. Either would change the stored format, and files from earlier runs have to remain readable. I also considered always marking the ring empty before moving anything, but that would turn a crash into the loss of every record, which is worse than losing a few.

Tests should pin down that a wrapped ring grows with its packets in order, that a ring with a non-zero head is loaded and keeps that head with earlier queued packets after it, and that dropping the second reliable packet leaves the first and third in the file. Copying the file and opening the copy in a second channel checks the stored state. What differs in a file after these operations is that the head need not be 0 after growth or opening, and that unused bytes of a kept ring are not cleared. Anything that reads the file through its header should get the same packets, though a test that compares raw bytes still has to be checked.

@@ -39,6 +39,9 @@
 // bytes of records, big-endian. Files from before the ring hold the records
 // from offset 0 with zeros after them; their first four bytes are a record's
 // length or zero, never the magic (which as a length lies past any file).
+// The process may end between any two stores to the mapping, so appending,
+// growing and removing keep the header in the file fit for the records that
+// stay where they are.
 constexpr uint8_t kRingMagic[4] = {'D', 'R', 'Q', 'R'};
 constexpr uint32_t kRingVersion = 1;
 constexpr uint64_t kRingHeaderSize = 32;
@@ -46,6 +49,24 @@
 
 bool HasRingHeader(const uint8_t* base, uint64_t size) {
   return size >= kRingHeaderSize && memcmp(base, kRingMagic, sizeof(kRingMagic)) == 0;
+}
+
+// Where the ring's oldest record starts and how many bytes of records it
+// holds; false, with nothing answered, for a file without a ring header or
+// with one that does not fit the file.
+bool ReadRingHeader(const uint8_t* base, uint64_t size, uint64_t* head, uint64_t* used) {
+  if (!HasRingHeader(base, size)) return false;
+  const uint64_t capacity = size - kRingHeaderSize;
+  const uint64_t stored_head = ZoCByteStream::GetUInt64BE(base + 8);
+  const uint64_t stored_used = ZoCByteStream::GetUInt64BE(base + 16);
+  // An area of no bytes fails here too: no head lies inside it.
+  if (ZoCByteStream::GetUInt32BE(base + 4) != kRingVersion || stored_head >= capacity ||
+      stored_used > capacity) {
+    return false;
+  }
+  *head = stored_head;
+  *used = stored_used;
+  return true;
 }
 
 // Copies between the record area (`capacity` bytes at `area`) and plain
@@ -77,10 +98,7 @@
   if (HasRingHeader(base, size)) {
     area = base + kRingHeaderSize;
     capacity = size - kRingHeaderSize;
-    head = ZoCByteStream::GetUInt64BE(base + 8);
-    used = ZoCByteStream::GetUInt64BE(base + 16);
-    if (ZoCByteStream::GetUInt32BE(base + 4) != kRingVersion || capacity == 0 || head >= capacity ||
-        used > capacity) {
+    if (!ReadRingHeader(base, size, &head, &used)) {
       ZOC_LOGW("【DR】send cache file header does not fit the file; nothing is loaded");
       return loaded;
     }
@@ -341,6 +359,7 @@
 void DataReportTCPChannelImpl::SetFileCache(const char* path) {
   if (path == nullptr || path[0] == '\0') return;
   uint32_t loaded_count = 0;
+  bool ring_kept = false;
   {
     std::lock_guard<ZoCMutex> lock(mQueueLock);
     if (mCacheFile.is_open()) return;
@@ -361,19 +380,38 @@
     // The file's packets are older than anything queued in this run, so they
     // go first; only a packet already on the connection stays ahead of them.
     auto at = mSendCache.begin();
-    if (at != mSendCache.end() && (at->in_flight || at->sent > 0)) ++at;
+    bool record_ahead = false;
+    if (at != mSendCache.end() && (at->in_flight || at->sent > 0)) {
+      record_ahead = at->reliable;
+      ++at;
+    }
     loaded_count = static_cast<uint32_t>(loaded.size());
-    mSendCache.insert(at, std::make_move_iterator(loaded.begin()),
-                      std::make_move_iterator(loaded.end()));
+    at = mSendCache.insert(at, std::make_move_iterator(loaded.begin()),
+                           std::make_move_iterator(loaded.end()));
     mReliableBytes += loaded_bytes;
+    // A ring that was loaded to its last byte stays as it lies, so that a
+    // crash from here on finds its records untouched. It must also start the
+    // queue's reliable packets, as the records keep the queue's order.
+    uint64_t ring_head = 0;
+    uint64_t ring_used = 0;
+    ring_kept = ReadRingHeader(base, size, &ring_head, &ring_used) && !record_ahead &&
+                loaded_bytes + uint64_t{loaded_count} * kRecordLengthSize == ring_used;
+    if (ring_kept) {
+      mRingHead = ring_head;
+      mRingUsed = ring_used;
+      // Reliable packets queued before the file was open get their records now.
+      for (at += loaded_count; at != mSendCache.end(); ++at) {
+        if (at->reliable) AppendRecordLocked(*at, true);
+      }
+    }
   }
   ZOC_LOGI("【DR】send cache file loaded %u packets", loaded_count);
-  // Reliable packets queued before the file was open get their records now.
-  UpdateSendCacheReliableItemToFile();
-}
-
-// Writes the ring afresh from the queue, in the current form whatever form
-// the file was in.
+  // Any other file is written anew, the packets queued before it included.
+  if (!ring_kept) UpdateSendCacheReliableItemToFile();
+}
+
+// Writes the ring afresh from the queue, from the start of the record area
+// and in the current form, whatever form the file was in.
 void DataReportTCPChannelImpl::UpdateSendCacheReliableItemToFile() {
   std::lock_guard<ZoCMutex> lock(mQueueLock);
   if (!mCacheFile.is_open()) return;
@@ -417,21 +455,23 @@
   const uint64_t capacity = mCacheFile.size() - kRingHeaderSize;
   if (used <= capacity) return true;
   // Growing adds room at the end of the file, which lies inside a ring that
-  // wraps: its records are first laid out from the start of the area.
-  std::vector<uint8_t> records;
+  // wraps: the bytes that had wrapped to the start of the area then follow
+  // the old end instead. The head and the older records stay where they are,
+  // so the header in the file holds before, during and after the move.
+  std::vector<uint8_t> wrapped;
   if (mRingHead + mRingUsed > capacity) {
-    records.resize(mRingUsed);
-    RingRead(static_cast<uint8_t*>(mCacheFile.data()) + kRingHeaderSize, capacity, mRingHead, records.data(),
-             mRingUsed);
+    wrapped.resize(mRingHead + mRingUsed - capacity);
+    RingRead(static_cast<uint8_t*>(mCacheFile.data()) + kRingHeaderSize, capacity, 0, wrapped.data(),
+             wrapped.size());
   }
   // At least doubled, up to what the byte limit needs, so that growing costs
   // a report no more than a few resizes over the file's life.
   const uint64_t doubled = std::min<uint64_t>(2 * mCacheFile.size(), kRingHeaderSize + kMaxReliableBytes * 5 / 4);
   if (!EnsureFileSizeLocked(kRingHeaderSize + used, doubled)) return false;
-  if (!records.empty()) {
-    memcpy(static_cast<uint8_t*>(mCacheFile.data()) + kRingHeaderSize, records.data(), records.size());
-    mRingHead = 0;
-    WriteRingHeaderLocked();
+  if (!wrapped.empty()) {
+    // Wraps again when the room added is smaller than what had wrapped.
+    RingWrite(static_cast<uint8_t*>(mCacheFile.data()) + kRingHeaderSize,
+              mCacheFile.size() - kRingHeaderSize, capacity, wrapped.data(), wrapped.size());
   }
   return true;
 }
@@ -482,14 +522,22 @@
   if (offset + record > mRingUsed) return;
   uint8_t* area = static_cast<uint8_t*>(mCacheFile.data()) + kRingHeaderSize;
   const uint64_t capacity = mCacheFile.size() - kRingHeaderSize;
+  const uint64_t head = mRingHead;
+  const uint64_t used = mRingUsed;
   if (offset > 0) {
     std::vector<uint8_t> earlier(offset);
-    RingRead(area, capacity, mRingHead, earlier.data(), offset);
-    RingWrite(area, capacity, mRingHead + record, earlier.data(), offset);
-  }
-  mRingUsed -= record;
+    RingRead(area, capacity, head, earlier.data(), offset);
+    // While the earlier records move, the header in the file counts only the
+    // later ones, whoever writes the final header: a crash meanwhile costs
+    // the few before the removed record, not all those after it.
+    mRingHead = (head + offset + record) % capacity;
+    mRingUsed = used - offset - record;
+    WriteRingHeaderLocked();
+    RingWrite(area, capacity, head + record, earlier.data(), offset);
+  }
+  mRingUsed = used - record;
   // The record lies inside the area, so one wrap at most (and no division).
-  mRingHead += record;
+  mRingHead = head + record;
   if (mRingHead >= capacity) mRingHead -= capacity;
   if (mRingUsed == 0) mRingHead = 0;
   if (write_header) WriteRingHeaderLocked();
